The safety tests check what the main window says when the seen-message file cannot be replaced at exit, but they take the absence of a second message as the only sign that the settings were stored. An exit that silently skipped KORVEL.INI would pass. A save made with SaveState() while the program goes on running, on a disk with no room, also needs a test: both files must survive it unchanged, and an exit after room returns must store the settings without complaint and keep the seen messages. Users would otherwise lose settings unnoticed.

The test with a folder in place of OLDMESSAGES.ID starts the main window, clears the collected messages, closes the form and expects exactly one message, "Error in Saving Old Message Ids in File". The comment above that check says that one message also means the settings were saved without complaint. That is true as far as it goes, but silence is weak evidence. A settings save that never runs has nothing to complain about either, and the test never reads KORVEL.INI back.

Take the values that this test uses. KORVEL.INI starts as the [Settings] header, POPHost=pop.example.org and POPUser=alice. Suppose the exit gave up after the seen messages failed and never touched the settings. The message list would still hold that one text, so the present comparison passes. With the file read back, its bytes equal the starting bytes, and the EXPECT_NE on them fails. In a correct exit the file has gained keys, so the two differ and the check passes.

The inequality rests on what the exit writes. ProgramSettings stores its exit keys from the saved options and the window state, and IniFile appends a key that its section lacks. The starting text holds just the host and the user, so a successful save has to change the file. Inequality alone would also accept a truncated or emptied file, so I also check that the POPHost and POPUser lines are still there. I do not compare the whole file, because that would tie these safety tests to the names and defaults of every exit key, which is not their subject.

The second need is a save during the run. SaveState() writes what closing writes and lets the program go on, for the session manager and before the system sleeps. If the disk is full at that moment, the user can free some room and close the program normally afterwards. The new case therefore makes SaveState() fail first and then closes the form with the disk unrestricted. It uses the same FileSizeLimit class in a narrow scope, so that Start(), the reads and the exit all run without the limit.

The files in this case can stay short if the limit is small enough. The settings text is 49 bytes and the two seen messages take 34 bytes, so a limit of 16 bytes stops a complete rewrite of either. Growing both files past a larger limit would work too, but it needs loops that add nothing here. Right after SaveState() both files must equal what the test wrote. That comparison also means that a later difference in KORVEL.INI comes from the exit and not from the start or from the failed save.

I clear the messages between the failed save and the exit, and I do not pin what SaveState() itself reports. Its callers are a session that is ending or a system going to sleep, so its wording there is probably a separate decision, and this case should not fix it by accident. The exit is different: with room on the disk neither file has a reason to fail, so the message list must be empty after close().

For the seen messages I check that both ids are still in the file after the exit. This shows that they survive the failed save and the later exit, but it does not prove that the exit rewrote them, because no check has run and the ids have not changed. I look for the ids and not for the exact bytes, since the order and the line endings of a rewrite are not what this case is about.

Both tests need the same starting text and the same check on KORVEL.INI, so I put accountIni_ and ExpectTheSettingsWereStored() into the MainFormSafety fixture. They stay out of the shared main-window fixture, because the question of whether a save got through belongs to these disk tests. The helper uses EXPECT macros, so a failure in it does not keep the caller from running its remaining checks. The comment at the top of the file gains a mention of the stored settings, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The main window where the disk, the screen or the window stacking is
 // against it: an exit the disk cuts short keeps both files whole and says
-// so, the first-start account dialog sits in the middle of the screen, the
+// so, settings that can still be stored are stored, the first-start account
+// dialog sits in the middle of the screen, the
 // error dialog leaves an open dialog above the window it blocks, and a
 // drop-down list is as high as its font needs.
 
@@ -35,7 +36,20 @@
 // real modal loops, so whatever answers them is set up beforehand as a timer or a ModalAnswerer.
 // Most of them record facts in local flags while a dialog is open and check them once the loop has
 // ended.
-class MainFormSafety : public MainFormFixture {};
+class MainFormSafety : public MainFormFixture {
+protected:
+    // For a test that wrote accountIni_ before Start(). A save adds the keys that accountIni_
+    // lacks, so a file that still equals it was never saved, whatever the messages say.
+    void ExpectTheSettingsWereStored()
+    {
+        const QByteArray stored = folder_.ReadFile(QStringLiteral("KORVEL.INI"));
+        EXPECT_NE(stored, accountIni_);
+        EXPECT_TRUE(stored.contains("POPHost=pop.example.org")) << stored.toStdString();
+        EXPECT_TRUE(stored.contains("POPUser=alice")) << stored.toStdString();
+    }
+
+    const QByteArray accountIni_ = "[Settings]\nPOPHost=pop.example.org\nPOPUser=alice\n";
+};
 
 TEST_F(MainFormSafety, AnExitTheDiskCutsShortKeepsBothFilesWholeAndSaysSo)
 {
@@ -69,7 +83,7 @@
 
 TEST_F(MainFormSafety, AnUnreadableSeenFileIsShownAtStartAndAgainAtExit)
 {
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("KORVEL.INI"), "[Settings]\nPOPHost=pop.example.org\nPOPUser=alice\n"));
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("KORVEL.INI"), accountIni_));
     // A folder in the file's place: it cannot be read, nor replaced.
     ASSERT_TRUE(QDir(folder_.Path()).mkdir(QStringLiteral("OLDMESSAGES.ID")));
 
@@ -80,6 +94,32 @@
     messages_.clear();
     form->close();
     EXPECT_EQ(messages_, QStringList {QStringLiteral("Error in Saving Old Message Ids in File")});
+    ExpectTheSettingsWereStored();
+}
+
+TEST_F(MainFormSafety, ASaveTheDiskCutsShortWhileRunningIsMadeGoodByTheExit)
+{
+    const QByteArray seen = "<1@example.org>\r\n<2@example.org>\r\n";
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("KORVEL.INI"), accountIni_));
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("OLDMESSAGES.ID"), seen));
+
+    auto form = Start();
+    {
+        // Less than either file holds, so neither can be rewritten.
+        FileSizeLimit limit(16);
+        form->SaveState();
+    }
+    EXPECT_EQ(folder_.ReadFile(QStringLiteral("KORVEL.INI")), accountIni_);
+    EXPECT_EQ(folder_.ReadFile(QStringLiteral("OLDMESSAGES.ID")), seen);
+
+    // Forgets what the failed save said: the exit has room on the disk and nothing to report.
+    messages_.clear();
+    form->close();
+    EXPECT_EQ(messages_, QStringList());
+    ExpectTheSettingsWereStored();
+    const QByteArray seenAfterExit = folder_.ReadFile(QStringLiteral("OLDMESSAGES.ID"));
+    EXPECT_TRUE(seenAfterExit.contains("<1@example.org>")) << seenAfterExit.toStdString();
+    EXPECT_TRUE(seenAfterExit.contains("<2@example.org>")) << seenAfterExit.toStdString();
 }
 
 TEST_F(MainFormSafety, TheFirstStartAccountDialogIsCentredOnTheScreen)
